When ripfilewriter rejects its arguments, it prints the general usage text and leaves the user to work out which argument was wrong. A mistyped option name, a missing value and a number with a stray letter all look the same. When the numbers parse but the geometry is refused, the message does not show the values that were checked, some of which may be defaults. Every rejected command line should say on stderr what is wrong with it, naming the offending option and value where there is one. Exit codes, the usage text and the accepted arguments should stay as they are.

The tool has one answer for almost every bad command line: `Usage()` writes `kUsage` to stderr and returns 2. The code knows at each call site why it is giving up, but that knowledge is lost when the call is made. Someone who passes six options and mistypes one gets the full syntax back and has to compare it with the command line by eye. For a tool meant for demos and tests by hand, that is the most likely moment for a person to need help.

The option loop loses the most. A long conditional expression yields a single `ok`, which is false for an unknown option name, for an unknown pattern and for a number that `ParseInt` refuses. `ParseInt` itself merges two more causes, because text that is not a number and a number too big for `int32_t` both give false. By the time `if (!ok)` runs, none of these can be told apart.

Take `out.prn --width 12x`. At present `std::from_chars` stops at the `x`, so `ParseInt` returns false, `ok` is false, and the user sees only the usage and exit code 2. With the new code the first line on stderr is `ripfilewriter: --width "12x" is not a plain whole number`, followed by the same usage and the same exit code. For `--width 99999999999` the line ends in `is out of range` instead, since that text is a proper number that `int32_t` cannot hold.

The geometry check has a different gap. It does print `RipHeaderFaultText(fault)`, but that function receives only the fault, so its text cannot contain the values that failed. With `out.prn --colours 9`, the header check refuses the nine planes because it allows 1 to 8, and the user gets a fixed sentence. I keep that sentence and add a second line that begins `ripfilewriter: checked 9 colours, width 2000, 1000 lines`. The 2000 and 1000 come from the initial `geometry`, not from the command line, which is exactly what a user may not realise. The line also gives the bytes per line, which no option sets directly.

I take those values from `header` and not from `geometry`, because `header` is what `CheckRipHeader` judges. If `MakeRipHeader` changes a value on the way, which is probably the case for the bits per pixel, the line still reports what was actually checked. The fields are `int32_t`, so `%d` fits them on the platforms this tool is likely to be built for.

For the argument errors I add a small function that prints one message and then calls `Usage()`. The usage remains useful after the message, since it lists the valid names, and returning its result keeps the exit code at 2 in one place. Replacing the usage with the message alone would be shorter, but it would take away output that people get today. A second helper puts quotes around the argument, so that an empty value or one with a trailing space is still visible in the message.

Inside the loop I considered keeping the conditional expression and testing the option name again after a failure. That would mean writing the list of names twice, and the two lists could drift apart. Instead, the expression now selects a pointer to the `geometry` field that the option sets, and it is null when no numeric option matches. A null pointer together with a name other than `--pattern` means that the option is unknown. Each numeric name still appears once in the loop, and one pair still changes one setting.

This also lets me choose a better order for the checks. At present the missing value is tested before the name is looked at. If I only attached messages to that order, `out.prn --widht` would complain about a missing value although the name is the real mistake. So the unknown name is reported first and the missing value second. Both cases end in exit code 2 now and afterwards, so only the wording depends on the order. When an option is followed directly by another one, as in `--width --lines 5`, the second name is taken as the value, and the message quotes `"--lines"`, which makes the slip easy to see.

`ParseInt` gets a `problem` parameter that it fills on failure. The order of its tests matters: `std::from_chars` can report a range error for text such as `99999999999x` as well, and there the stray letter is the more basic fault, so I compare `end` with the end of the text before I look at the range. Empty text gives `std::errc::invalid_argument` while `end` already equals the end of the text, so that error code needs its own test. The word "plain" in the message is deliberate, because `+12` is refused although it is a whole number.

The checks before the loop follow the same pattern. A call without arguments says that no OUTPUT is given, `--demo-samples` states how many arguments it received in place of one, and an option in first position is quoted along with the `./` form that turns it into a file name. That form already stands in a comment, where the user cannot read it.

A test should run the tool with one command line per cause and check for exit code 2, the offending option and value on stderr, and the usage after them. It should include an empty value, `12x`, a number above 2147483647, a misspelt last option and `--colours 9`, where the usage must not appear. A script that compares stderr exactly would notice the extra lines, but the exit codes are the more natural thing to rely on, and they do not change. Accepted arguments set the same fields as before.

@@ -26,12 +26,33 @@
     return 2;
 }
 
+// Says above the usage what is wrong, so that the user need not compare the whole command line with it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "ripfilewriter: %s\n", message.c_str());
+    return Usage();
+}
+
+// An argument as messages show it; the quotes keep an empty one and stray spaces visible.
+std::string Quoted(std::string_view argument) {
+    return "\"" + std::string(argument) + "\"";
+}
+
 // Takes only text that is a number from its first to its last character: "12" passes, while "",
 // "12x", "+12" and a number beyond int32_t fail. For "12x" value has already become 12, so it must
-// not be used after false.
-bool ParseInt(std::string_view text, int32_t& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+// not be used after false. On false, problem says what is wrong, worded to follow the quoted text.
+bool ParseInt(std::string_view text, int32_t& value, std::string& problem) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Before the range, as a number too large may have stray characters after it as well.
+    if (ec == std::errc::invalid_argument || end != last) {
+        problem = "is not a plain whole number";
+        return false;
+    }
+    if (ec != std::errc()) {
+        problem = "is out of range";
+        return false;
+    }
+    return true;
 }
 
 // A sample that cannot be written does not stop the others; one failure is enough to make the exit
@@ -53,17 +74,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return Usage();
+        return UsageError("no OUTPUT given");
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (first == "--demo-samples")
-        return argc == 3 ? WriteDemoSamples(argv[2]) : Usage();
+        return argc == 3 ? WriteDemoSamples(argv[2])
+                         : UsageError("--demo-samples takes one argument, FOLDER, not " + std::to_string(argc - 2));
     // an option where the output belongs is a mistake, not a file name (write "./-name" for such a file)
     if (first.starts_with('-'))
-        return Usage();
+        return UsageError("OUTPUT must come first, not " + Quoted(first) + " (write " +
+                          Quoted("./" + std::string(first)) + " for a file of that name)");
     // These apply as they stand when only OUTPUT is given; fields not named here keep the defaults
     // of RipRasterGeometry.
     RipRasterGeometry geometry{.Colours = 4, .Width = 2000, .Lines = 1000};
@@ -72,21 +95,24 @@
     // usage, and a repeated option overrides the earlier one.
     for (int i = 2; i < argc; i += 2) {
         std::string_view option = argv[i];
+        // The one setting that a numeric option changes; null for --pattern and for an unknown name.
+        int32_t* number = option == "--colours" ? &geometry.Colours
+                          : option == "--width" ? &geometry.Width
+                          : option == "--lines" ? &geometry.Lines
+                          : option == "--bits"  ? &geometry.BitsPerPixel
+                          : option == "--xres"  ? &geometry.XResolution
+                          : option == "--yres"  ? &geometry.YResolution
+                                                : nullptr;
+        // The name comes before the missing value: a misspelt last option is reported as misspelt.
+        if (!number && option != "--pattern")
+            return UsageError("unknown option " + Quoted(option));
         if (i + 1 >= argc)
-            return Usage();
+            return UsageError(std::string(option) + " needs a value");
         std::string_view value = argv[i + 1];
-        // Only the branch whose name matches is evaluated, so one pair changes one setting; an
-        // unknown name yields false.
-        bool ok = option == "--pattern"   ? ParseRipPattern(value, pattern)
-                  : option == "--colours" ? ParseInt(value, geometry.Colours)
-                  : option == "--width"   ? ParseInt(value, geometry.Width)
-                  : option == "--lines"   ? ParseInt(value, geometry.Lines)
-                  : option == "--bits"    ? ParseInt(value, geometry.BitsPerPixel)
-                  : option == "--xres"    ? ParseInt(value, geometry.XResolution)
-                  : option == "--yres"    ? ParseInt(value, geometry.YResolution)
-                                          : false;
+        std::string problem = "is not a known pattern";
+        bool ok = number ? ParseInt(value, *number, problem) : ParseRipPattern(value, pattern);
         if (!ok)
-            return Usage();
+            return UsageError(std::string(option) + " " + Quoted(value) + " " + problem);
     }
     RipFileHeader header = MakeRipHeader(geometry);
     // No file exists yet, so the body length handed over is the one the header itself implies, and
@@ -94,6 +120,12 @@
     RipHeaderFault fault = CheckRipHeader(header, RipBodyBytes(header));
     if (fault != RipHeaderFault::None) {
         std::fprintf(stderr, "ripfilewriter: %s\n", RipHeaderFaultText(fault));
+        // The fault text holds no values, and some of those checked may be defaults the user never typed.
+        std::fprintf(stderr,
+                     "ripfilewriter: checked %d colours, width %d, %d lines, %d bits per pixel, "
+                     "%d x %d dpi, %d bytes per line\n",
+                     header.Colours, header.Width, header.Lines, header.BitsPerPixel, header.XResolution,
+                     header.YResolution, header.BytesPerLine);
         return 2;
     }
     std::string error;
